Numeric character references above 255 decode to an unrelated byte: DecodeCharacterEntities turns "&#321;" into 'A', because only the value modulo 256 survives. A project whose texts are UTF-8 silently gets wrong characters this way. Let a build opt in, by setting ORVEX_XML_UTF8_REFERENCES to 1, to numeric references that decode to the UTF-8 form of the code point they name. In such a build, references to NUL, to surrogates or to values beyond U+10FFFF should stay in the text as written. Builds that do not set it must decode exactly as they do today.

DecodeNumericReference reads the digits of a reference and masks the value with 0xFF after each one. The caller then receives a single char and appends it. That design handles references to single bytes, but it cannot express any character above 255. The number is not refused either; it wraps round and comes out as some other byte.

Two inputs show the effect. For "&#321;" the value goes 3, 32, then 321 & 0xFF, which is 65, so the output is 'A', although code point 321 is U+0141. For "&#8364;", the euro sign, the last masked value is 172, so the output is the lone byte 0xAC, which is not even valid UTF-8. With the switch on, the first gives the bytes 0xC5 0x81 and the second gives 0xE2 0x82 0xAC. With the switch off, both results stay as they are.

I do not want to change the default. The modulo 256 rule is the documented behaviour of DecodeCharacterEntities, and CIniBaseDataObject decodes a stored text with it, so existing data may well hold references that were meant as bytes. "&#xE9;" is the critical case: today it is the byte 0xE9, whereas in UTF-8 it has to become 0xC3 0xA9. An extra parameter would change the declaration that callers compile against, so a preprocessor switch that defaults to 0 is the least intrusive form. A project that turns it on still has to check whether its saved texts contain references from 0x80 to 0xFF.

The difference between the two modes fits in two small helpers, so the parsing loop itself needs no conditional code. LimitValue decides what happens to the value after each digit, and AppendValue decides which bytes it yields, or that it yields none. In the default build they do what the masking, the zero test and the cast do today, so "&#256;" is still refused because its masked value is 0.

The UTF-8 mode also needs a guard against overflow, but masking would bring back the wrapping. LimitValue therefore holds any value above 0x10FFFF at 0x110000. Multiplying that by 16 and adding a digit still fits easily in a 32-bit unsigned, and the result is held at 0x110000 again, so a number that has left the Unicode range can never come back into it. For example, "&#4294967361;" is 65 more than two to the power of 32. It is kept as text in this mode, whereas the default mode makes 'A' of it.

AppendValue refuses 0, the surrogates from 0xD800 to 0xDFFF, and everything beyond 0x10FFFF, because none of these should produce output. It returns false before it appends anything, and DecodeNumericReference then returns 0. The existing branch for undecodable references keeps the ampersand and goes on after it, so the whole reference survives as written. The condition in DecodeNumericReference checks for a digit and for the semicolon before it calls AppendValue, so a malformed reference cannot leave a stray character in the output.

One code point can now take up to four bytes, so a single char is no longer enough to carry the result. DecodeNumericReference appends to the output string directly, and the named entities do the same with their one character at the point where they match. The shared append after the check for zero then has no purpose. The read pointer still moves past the whole reference, so decoded text is not read a second time.

The tests of a default build should keep pinning 'A' for "&#321;" and the unchanged text for "&#256;". A build with the switch on needs its own expectations: one case for each encoded length, such as "&#65;", "&#321;", "&#8364;" and "&#x1F600;", and the boundary pair "&#x10FFFF;" and "&#x110000;". It should also cover "&#xD800;" and a very long number, both kept as written. "&#256;" is worth including as well, since it is refused by default but becomes 0xC4 0x80 in UTF-8 mode.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for XML and decodes character references, each in one pass that builds a string and
  * hands out a copy of it. The two are not exact inverses: escaping leaves a hexadecimal reference
- * already in the text alone, and decoding later turns it into its byte. Both loops advance the
+ * already in the text alone, and decoding later turns it into what it names. Both loops advance the
  * read pointer themselves, by one character or by a whole reference.
  */
 #include "Orvex/CoreUtilities/XmlText.h"
@@ -9,6 +9,12 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+
+// Set to 1 in the build to decode numeric references as code points written in UTF-8. With the
+// default 0, a numeric reference gives the single byte of its value modulo 256.
+#ifndef ORVEX_XML_UTF8_REFERENCES
+#define ORVEX_XML_UTF8_REFERENCES 0
+#endif
 
 namespace Orvex
 {
@@ -65,29 +71,58 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
-// Decodes a numeric reference at `text` (which starts with "&#"): its length
-// and byte, or 0 when it is malformed or stands for a NUL byte.
-std::size_t DecodeNumericReference(const char* text, char& byte)
+// Applied to the value of a numeric reference after each digit, to keep long numbers from
+// overflowing.
+unsigned LimitValue(unsigned value)
+{
+#if ORVEX_XML_UTF8_REFERENCES
+    // Held just past the last code point, so a number that is too large never wraps to a valid one.
+    return value > 0x10FFFF ? 0x110000 : value;
+#else
+    // Leaves the value modulo 256: "&#321;" goes 3, 32, 321 & 0xFF = 65, which is 'A'.
+    return value & 0xFF;
+#endif
+}
+
+// Appends what a limited value stands for, or appends nothing and returns false when it is refused.
+bool AppendValue(unsigned value, std::string& out)
+{
+#if ORVEX_XML_UTF8_REFERENCES
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (value >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+#else
+    // The test sees the masked value, so "&#256;" is refused like "&#0;".
+    if (value == 0)
+        return false;
+    out += static_cast<char>(static_cast<unsigned char>(value));
+#endif
+    return true;
+}
+
+// Decodes a numeric reference at `text` (which starts with "&#") onto the end of `out` and returns
+// its length, or 0 with `out` untouched when it is malformed or its value is refused.
+std::size_t DecodeNumericReference(const char* text, std::string& out)
 {
     const bool hexadecimal = text[2] == 'x';
     std::size_t i = hexadecimal ? 3 : 2;
     const std::size_t firstDigit = i;
-    // Masking at each digit keeps long numbers from overflowing and leaves the value modulo 256:
-    // "&#321;" goes 3, 32, 321 & 0xFF = 65, which is 'A'.
     unsigned value = 0;
     for (;; ++i)
     {
         const char c = text[i];
         if (hexadecimal ? IsHexDigit(c) : (c >= '0' && c <= '9'))
-            value =
-                (value * (hexadecimal ? 16 : 10) + static_cast<unsigned>(hexadecimal ? HexValue(c) : c - '0')) & 0xFF;
+            value = LimitValue(value * (hexadecimal ? 16 : 10) +
+                               static_cast<unsigned>(hexadecimal ? HexValue(c) : c - '0'));
         else
             break;
     }
-    // The test sees the masked value, so "&#256;" is refused like "&#0;".
-    if (i == firstDigit || text[i] != ';' || value == 0)
+    if (i == firstDigit || text[i] != ';' || !AppendValue(value, out))
         return 0;
-    byte = static_cast<char>(static_cast<unsigned char>(value));
     return i + 1;
 }
 
@@ -157,10 +192,9 @@
             continue;
         }
         std::size_t consumed = 0;
-        char byte = '&';
         if (p[1] == '#')
         {
-            consumed = DecodeNumericReference(p, byte);
+            consumed = DecodeNumericReference(p, out);
         }
         else
         {
@@ -171,7 +205,7 @@
                 if (std::strncmp(p, entity.name, entity.length) == 0)
                 {
                     consumed = entity.length;
-                    byte = entity.character;
+                    out += entity.character;
                     break;
                 }
             }
@@ -183,7 +217,6 @@
             ++p;
             continue;
         }
-        out += byte;
         // The decoded character is not read again: "&amp;lt;" gives "&lt;", not '<'.
         p += consumed;
     }
